The tests of the monthly statistics look only at the few months that are supposed to hold an amount. An amount that also lands in another month, or in the wrong one, can go unnoticed. For the incoming documents, the net revenue and the open receivables, the tests should establish what every month of the years summed holds, including the empty ones, and that each year equals its twelve months. The same goes for the plain reading and for dates written by other programs. Documents dated at the very start or end of a month should be covered too. No existing expectation may become weaker.

The monthly sums are a table: slot 1 to 12 holds the months of the statistic's last year, 13 to 24 the year before, and so on, with one sum per year beside it. The present checks read single cells of that table. For the incoming documents they look at monat(1), monat(3) and monat(12 + 12), then at the year sums. All other months are never looked at, so the tests say where amounts must be, but not where they must not be.

The open receivables show the gap best. That check expects monat(1) to be 0, monat(3) to be 200, monat(24) to be 50 and jahr(3) to be 0. Suppose the 70 of January 2022 were wrongly counted in January 2023, which is slot 13. None of those four expectations touches slot 13 or the sum of year 2, so all four would still hold. With the table checked whole, slot 13 is expected to be 0 and would hold 70, and the comparison for month 1 of year 2 fails.

The net revenue has a similar hole. The present lines expect jahr(1) to be 480 and monat(3) to be 80. The remaining 400 belongs to January, but nothing says so. If it were counted in February, the year would still be 480 and March still 80. The new expectation puts 400 in month 1 and 0 in month 2, so such a shift fails in two places.

I want one statement per table instead of a growing row of single cells. A caller gives the non-zero amounts as year, month and amount, and the helper expects 0 in every other month of the years it is told about. It also adds up the expected amounts of each year and compares the total with the stored year sum. Year 1 is the statistic's last year, which matches the way jahr() already counts.

The alternative would be to write out whole arrays and compare them in one go. A literal of 24 to 60 numbers is hard to read, and it would depend on the exact size and the unused slot 0 of the stored array. A short list of amounts shows the reader which documents count. It also lets the failure message name the year and month, where an array comparison would print two long rows of numbers.

The sums come from two places: the program state that the panel fills, and the Statistiksummen value that LeseMonatssummen returns. Both are indexed the same way, so one template does the comparing and two thin functions feed it. I pass a short text such as "receivables" along, because a failure inside a helper points at the helper's line, and the reader needs to know which table was wrong.

I limit the comparison to the years the statistic covers. What a slot beyond them holds is a separate question, and the existing checks that jahr(3) and s.jahre[4] are 0 keep answering it for the year sums. I leave those in place, together with the explicit values 1200, 50 and 480, since they are readable and independent of the helper's own addition. Only single-month checks that the table fully contains are replaced.

The amounts follow from what the present checks already establish. For two years of incoming documents the table is 1000 in January and 200 in March of 2024, and 50 in December 2023. Over five years, the 70 of January 2022 joins them as month 1 of year 3. The fixture gives a document a revenue of 0.4 times its net amount, so the revenue table is 400, 80 and 20, with 28 for 2022. These products come out as whole numbers in double arithmetic, so exact comparison stays appropriate, as in the present checks.

The plain reading deserves more than the one statistic it is tested with. At present its filled months are checked only for the open receivables, while the call for 2030 and 2031 checks that the year sums are empty. I add the incoming documents and the revenue over the same three years, a reading over five years ending in 2025, and a single year. In the five-year reading every document sits one year further back and 2025 contributes 10 in March, which shows that slots are counted from the last year asked for. For the empty reading I also check the months, not only the years.

The other real gap is the edge of a month. A document must count in the month of its day, whether its time is midnight or 23:59:59. An end bound that stops at midnight of the last day would lose everything later on that day, and one that includes the next midnight would take in a document of the following month. So I store two invoices in each month of 2024, one at midnight of the first day and one in the last second of the last day.

The amounts of these invoices are m and 100 times m for month m, so a wrong total hints at which of the two went astray. February gets 2 on the first and 200 on the 29th, hence 202. If the late document slipped into March, February would show 2, and March would show 703 instead of 503, where 503 is 303 plus the 200 already there. The year 2024 is a leap year, so the 29th is covered without a separate case.

January also holds the paid RE-2. The incoming documents therefore expect 1101 in January and the open receivables expect 101, and I check both statistics over 2023 to 2025. I then read 2023 and 2025 alone. This pins the outer bounds of the range: the midnight of 1 January 2024 must not appear in 2023, and the last second of 31 December 2024 must not appear in 2025.

The documentation of the date reading says that an ISO text falls into its day and that a range excludes its end, so these expectations match the intended behaviour. The record's date is kept as a fraction of a day and stored as text to the whole second. The last second of a day should survive that, though the conversion itself is worth a look if the case ever fails.

For dates written by other programs, the sums of both the plain reading and the panel get the same whole-table check. It matters there more than elsewhere, because a date with day and month swapped or a misread two-digit year would put an amount in an unexpected slot. No new include is needed, since std::vector and std::array are already in use, and nothing outside the tests changes.

@@ -34,6 +34,42 @@
     }
     static double monat(int i) { return zustand().Monatssummen[std::size_t(i)]; }
     static double jahr(int i) { return zustand().Jahressummen[std::size_t(i)]; }
+
+    // An amount expected in a month: year 1 is the last year of the statistic, 2 the year before it; month 1
+    // to 12.
+    struct Monatsbetrag {
+        int jahr;
+        int monat;
+        double betrag;
+    };
+    // Checks the sums of the last `jahre` years whole: each month holds the amount expected for it, 0 when
+    // none is named, and each year the sum of its twelve months. `was` names the table in a failure.
+    template <class Monate, class Jahre>
+    static void pruefeTabelle(const char* was, const Monate& monate, const Jahre& jahressummen, int jahre,
+                              const std::vector<Monatsbetrag>& erwartet) {
+        for (int j = 1; j <= jahre; ++j) {
+            std::array<double, 13> betraege{};
+            for (const Monatsbetrag& b : erwartet)
+                if (b.jahr == j) betraege[std::size_t(b.monat)] = b.betrag;
+            double jahressumme = 0;
+            for (int m = 1; m <= 12; ++m) {
+                const double betrag = betraege[std::size_t(m)];
+                EXPECT_EQ(monate[std::size_t((j - 1) * 12 + m)], betrag)
+                    << was << ": month " << m << " of year " << j;
+                jahressumme += betrag;
+            }
+            EXPECT_EQ(jahressummen[std::size_t(j)], jahressumme) << was << ": year " << j;
+        }
+    }
+    // The sums the panel holds.
+    static void pruefePanelsummen(const char* was, int jahre, const std::vector<Monatsbetrag>& erwartet) {
+        pruefeTabelle(was, zustand().Monatssummen, zustand().Jahressummen, jahre, erwartet);
+    }
+    // The sums of a plain reading.
+    static void pruefeSummen(const char* was, const Statistiksummen& s, int jahre,
+                             const std::vector<Monatsbetrag>& erwartet) {
+        pruefeTabelle(was, s.monate, s.jahre, jahre, erwartet);
+    }
 };
 
 }  // namespace
@@ -50,9 +86,8 @@
     EXPECT_EQ(label("Label4"), "Zavevozseingänge 2023 - 2024 / offene Aufträge 2024");
     // A credit note of -100 and an invoice of 300 in March give 200; paid invoices count, offers and
     // delivery notes do not.
-    EXPECT_EQ(monat(1), 1000);
-    EXPECT_EQ(monat(3), 200);
-    EXPECT_EQ(monat(12 + 12), 50) << "December of the year before";
+    // The 50 are of December of the year before; every other month is empty.
+    pruefePanelsummen("incoming, 2 years", 2, {{1, 1, 1000}, {1, 3, 200}, {2, 12, 50}});
     EXPECT_EQ(jahr(1), 1200);
     EXPECT_EQ(jahr(2), 50);
     EXPECT_EQ(jahr(3), 0) << "two years back only";
@@ -92,7 +127,7 @@
     EXPECT_EQ(label("Label4"), "Zavevozseingänge 2020 - 2024 / offene Aufträge 2024");
     EXPECT_EQ(hoechsterFortschritt, 61);
     EXPECT_EQ(jahr(3), 70);
-    EXPECT_EQ(monat(2 * 12 + 1), 70);
+    pruefePanelsummen("incoming, 5 years", 5, {{1, 1, 1000}, {1, 3, 200}, {2, 12, 50}, {3, 1, 70}});
     EXPECT_EQ(graph()->reihenanzahl(), 5);
     EXPECT_EQ(graph()->reihenname(5), "2020:  € 0,00");
 }
@@ -125,7 +160,7 @@
     EXPECT_EQ(z.AktuelleStatistik, NettoErloese);
     EXPECT_EQ(label("Label4"), "Zavevozserlöse 2023 - 2024");
     EXPECT_EQ(jahr(1), 480) << "revenue of 1000, 300 and -100";
-    EXPECT_EQ(monat(3), 80);
+    pruefePanelsummen("revenue, 2 years", 2, {{1, 1, 400}, {1, 3, 80}, {2, 12, 20}});
     EXPECT_EQ(spalte("Belegnr."), (QStringList{"RE-2", "RE-1", "GU-1", ""})) << "greatest revenue first";
     EXPECT_EQ(graph()->titel(), "Netto-Erlöse 2023 - 2024");
     EXPECT_EQ(label("Label16"), "Netto Erlöse");
@@ -137,9 +172,7 @@
     EXPECT_EQ(c<Kombinationsfeld>("Combo4")->text(), "2");
     EXPECT_EQ(z.StatistikJahreZurueck, 4) << "the box shows 2, the value stays";
     // Open ones only, always two years.
-    EXPECT_EQ(monat(1), 0);
-    EXPECT_EQ(monat(3), 200);
-    EXPECT_EQ(monat(24), 50);
+    pruefePanelsummen("receivables, 2 years", 2, {{1, 3, 200}, {2, 12, 50}});
     EXPECT_EQ(jahr(3), 0);
     // Every open invoice and credit note of every year, oldest first; overdue ones red (RE-5 is due today).
     EXPECT_EQ(spalte("Belegnr."), (QStringList{"RE-4", "RE-3", "RE-1", "GU-1", "RE-5", ""}));
@@ -307,11 +340,54 @@
     EXPECT_EQ(s.jahre[1], 200);
     EXPECT_EQ(s.jahre[2], 50);
     EXPECT_EQ(s.jahre[3], 70);
-    EXPECT_EQ(s.monate[3], 200);
-    EXPECT_EQ(s.monate[2 * 12 + 1], 70);
+    pruefeSummen("receivables", s, 3, {{1, 3, 200}, {2, 12, 50}, {3, 1, 70}});
     EXPECT_EQ(s.jahre[4], 0);
     const Statistiksummen leer = LeseMonatssummen(Zavevozseingaenge, 2030, 2031);
     EXPECT_EQ(leer.jahre, (std::array<double, 6>{}));
+    pruefeSummen("no documents", leer, 2, {});
+}
+
+TEST_F(Statistik, SummenJederStatistikMonatFuerMonat) {
+    // The incoming documents count with their net amount, paid or not, the revenue is 0.4 of it.
+    pruefeSummen("incoming", LeseMonatssummen(Zavevozseingaenge, 2022, 2024), 3,
+                 {{1, 1, 1000}, {1, 3, 200}, {2, 12, 50}, {3, 1, 70}});
+    pruefeSummen("revenue", LeseMonatssummen(NettoErloese, 2022, 2024), 3,
+                 {{1, 1, 400}, {1, 3, 80}, {2, 12, 20}, {3, 1, 28}});
+    // Ending a year later, each document lies one year further back.
+    pruefeSummen("incoming to 2025", LeseMonatssummen(Zavevozseingaenge, 2021, 2025), 5,
+                 {{1, 3, 10}, {2, 1, 1000}, {2, 3, 200}, {3, 12, 50}, {4, 1, 70}});
+    // One year alone.
+    const Statistiksummen eines = LeseMonatssummen(OffeneForderungen, 2023, 2023);
+    pruefeSummen("receivables of 2023", eines, 1, {{1, 12, 50}});
+    EXPECT_EQ(eines.jahre[2], 0);
+}
+
+TEST_F(Statistik, ErsterUndLetzterAugenblickJedesMonats) {
+    // Two invoices in each month of 2024, a leap year: one at midnight of the first day, one in the last
+    // second of the last day. Both count in the month of their day, in no month beside it.
+    std::vector<ZavevozSatz> belege;
+    std::vector<Monatsbetrag> eingaenge = {{1, 3, 10}, {3, 12, 50}};
+    std::vector<Monatsbetrag> forderungen = eingaenge;
+    for (int m = 1; m <= 12; ++m) {
+        const QDate erster(2024, m, 1);
+        const QDate letzter(2024, m, erster.daysInMonth());
+        ZavevozSatz anfang = beleg(QStringLiteral("RE-%1").arg(100 + m), Rechnung, erster, m);
+        anfang.auftragsdatum = DatumZeit::aus(erster);
+        ZavevozSatz ende = beleg(QStringLiteral("RE-%1").arg(200 + m), Rechnung, letzter, 100 * m);
+        ende.auftragsdatum = DatumZeit::aus(letzter, QTime(23, 59, 59));
+        belege.push_back(anfang);
+        belege.push_back(ende);
+        // March holds the 200 of RE-1 and GU-1 already, January the 1000 of RE-2, which is paid.
+        const double offen = 101.0 * m + (m == 3 ? 200 : 0);
+        forderungen.push_back({2, m, offen});
+        eingaenge.push_back({2, m, offen + (m == 1 ? 1000 : 0)});
+    }
+    speichere(belege);
+    pruefeSummen("incoming", LeseMonatssummen(Zavevozseingaenge, 2023, 2025), 3, eingaenge);
+    pruefeSummen("receivables", LeseMonatssummen(OffeneForderungen, 2023, 2025), 3, forderungen);
+    // The years beside it, read alone, take nothing of 2024.
+    pruefeSummen("2023 alone", LeseMonatssummen(Zavevozseingaenge, 2023, 2023), 1, {{1, 12, 50}});
+    pruefeSummen("2025 alone", LeseMonatssummen(Zavevozseingaenge, 2025, 2025), 1, {{1, 3, 10}});
 }
 
 TEST_F(Statistik, DatenAndererProgrammeZaehlenInIhremMonat) {
@@ -325,14 +401,10 @@
                                     {"RE-3", "31.12.23"},
                                     {"RE-4", "2022-01-01"}});
     const Statistiksummen s = LeseMonatssummen(OffeneForderungen, 2022, 2024);
-    EXPECT_EQ(s.monate[3], 200);
-    EXPECT_EQ(s.monate[12 + 12], 50);
-    EXPECT_EQ(s.monate[2 * 12 + 1], 70);
-
-    oeffne2024();
-    EXPECT_EQ(monat(1), 1000);
-    EXPECT_EQ(monat(3), 200);
-    EXPECT_EQ(monat(12 + 12), 50);
+    pruefeSummen("receivables", s, 3, {{1, 3, 200}, {2, 12, 50}, {3, 1, 70}});
+
+    oeffne2024();
+    pruefePanelsummen("incoming, 2 years", 2, {{1, 1, 1000}, {1, 3, 200}, {2, 12, 50}});
     EXPECT_EQ(spalte("Belegnr."), (QStringList{"RE-1", "GU-1", ""})) << "the open ones of 2024";
     knopf("Command27")->click();
     EXPECT_EQ(spalte("Belegnr."), (QStringList{"RE-2", "RE-1", "GU-1", ""})) << "the 100 of 2024";
